The binary FBX records that the reader tests build by hand hold only 32-bit integers, doubles, strings and uncompressed double arrays. The reader also promises 8-, 16- and 64-bit integers, floats, raw blocks and other arrays, and a mistake in one of those could pass unnoticed or surface only through a fixture.

Please cover these value types with narrow and wide headers. Numbers should come back exactly, and skipped blocks, including a compressed array, should not shift the values after them. Strings, arrays and raw blocks whose stated length runs far past the data should be errors with an offset.

The encoders at the top of the test build binary values by hand, and they stop at four type codes: `intValue` writes I, `doubleValue` writes D, `stringValue` writes S and `doubleArray` writes d with an encoding of 0. The interface of `parseFbxRecords` promises more. It names Y, C, I and L as integers, F and D as reals, S as strings, and it says that arrays and raw blocks are kept as `std::monostate` so that the values after them keep their positions.

This gap matters because a binary record has no separators between its values. The reader has to know the width of each type code to find the next one, so a wrong width for Y or F damages everything that follows in the record. The exported fixtures probably contain several of these types, but a failure there would show up as a missing light or material, far from its cause. A small record with known bytes points straight at the type that is misread.

I keep the encoders in the style they already have: a type code followed by `bytesOf` the value. `shortValue`, `byteValue`, `longValue` and `floatValue` take an `std::int16_t`, a `char`, an `std::int64_t` and a `float`, so the parameter type fixes the encoded width. `rawValue` has the same layout as `stringValue`, with a 32-bit byte count and then the bytes, under the code R.

For arrays, `doubleArray` is too narrow, because it fixes the code d, the encoding 0 and a payload of `count * 8u` bytes. One more function per element type would repeat the same layout each time. Instead, `arrayValue` takes the code, the count, the encoding and the payload length, and `doubleArray` calls it. For a count of 3, `doubleArray` still gives 1 + 12 + 24 = 37 bytes with the same contents, so the existing sample record does not change.

I do not want to put the additional values into the existing sample. The damage cases search that sample for particular bytes and overwrite fields at fixed positions, so its layout is best left alone. A separate `valueTypesBinary` with two top-level records, Numbers and Skipped, also keeps the two questions apart: whether a number is decoded correctly, and whether a block is skipped by the right amount.

The numbers are chosen so that likely mistakes change the result. `shortValue(-300)` encodes as Y followed by the bytes D4 FE. A reader that forgets the sign gives 65236 instead of -300, and one that takes a single byte loses its place at FE. For the 64-bit integer I use 9007199254740993, which is 2^53 + 1. If it passes through a double on the way, it comes back as 9007199254740992, and `integer(2)` fails the comparison. That is a realistic mistake, and the interface says that object ids need all 64 bits.

The float is -0.375, which both a `float` and a `double` represent exactly, so `EXPECT_EQ` is safe without a tolerance. The test also asks for the same value through `integer(3)` and expects `std::nullopt`, because a real must not be passed off as an integer whichever width it had. For the C value I use only 1. Its meaning as an integer is clear whether the byte is treated as a flag or as a signed number, whereas a value such as 0xff would pin down a choice that the interface does not state.

In the Skipped record, each block is followed by an `intValue`, numbered 1 to 6. If any block is skipped by the wrong amount, the integer behind it is read from the wrong position, or the parse fails. Checking `std::monostate` alone would not be enough, since a reader could store the placeholder and still land on the wrong byte. The raw block holds I, a NUL byte, S and 0xff, so a reader that looks at its contents finds bytes that resemble type codes.

The last array deserves its own explanation. It is `arrayValue('d', 100, 1, 9)`: a hundred doubles, marked as compressed, with a payload of only 9 bytes. Skipped by the stated length, it takes 13 + 9 = 22 bytes and the integer 6 follows. Skipped by count times element width, it would take 800 payload bytes and run beyond the record. The payload is not a valid compressed stream, which is acceptable because the interface says that arrays are skipped and not decoded. With encoding 0 the two calculations agree, so the present double array cannot tell them apart.

Both header widths go through the same checks, with 7400 and 7500 as the versions. The value encoding itself does not depend on the version, but the position where the values begin does, and the loop costs very little. I assert the number of values before I index into `values`, so a reader that drops a value gives a clear failure and not an access outside the vector.

The damage cases need the same attention, because strings, arrays and raw blocks carry a length of their own that is independent of the record header. The neighbouring cases damage the record's end offset, its value byte length and a type code, but they leave these inner lengths alone. I overwrite each one with 2^30, the same figure that the end offset case uses. For the array, the length lies 9 bytes after its start, past the code, the count and the encoding. For the string it lies 1 byte after the code, and for the raw block it is the 4 bytes just before the contents.

I considered lengths that are too long by a single byte, but then the claimed bytes may still lie inside the data, and which check rejects them depends on details of the reader that I would have to confirm first. A length of 2^30 is certain to run past a sample of this size, and the interface promises that every length is checked against the data. The shared loop then requires a failed parse and a message that begins with "offset " for these inputs too. The opening comment of the test also has to mention the wider range of values, since it describes which binary records are built here.

@@ -1,5 +1,6 @@
 // The FBX record reader and the facts taken from its records: binary records
-// with 32- and 64-bit headers built here byte by byte, ASCII text, damaged
+// with 32- and 64-bit headers and values of every scalar type, raw blocks and
+// arrays, built here byte by byte, ASCII text, damaged
 // input of both kinds (an error with its offset, never a read outside the
 // data), and the light properties, material slots and image paths of the
 // fixtures that tools/content/fbx/scenes/importer_fixtures.py authored.
@@ -36,8 +37,13 @@
     return bytes;
 }
 
-// Encoded binary values.
+// Encoded binary values. A number is its type code and its own bytes, so the parameter type of each
+// function fixes the encoded width.
+std::string shortValue(std::int16_t value) { return "Y" + bytesOf(value); }
+std::string byteValue(char value) { return "C" + bytesOf(value); }
 std::string intValue(std::int32_t value) { return "I" + bytesOf(value); }
+std::string longValue(std::int64_t value) { return "L" + bytesOf(value); }
+std::string floatValue(float value) { return "F" + bytesOf(value); }
 std::string doubleValue(double value) { return "D" + bytesOf(value); }
 // A string value is the type code, a 32-bit byte count and the bytes, so embedded NUL bytes
 // survive: "Cube\0\1Geometry" is stored with length 14.
@@ -45,12 +51,22 @@
 {
     return "S" + bytesOf(static_cast<std::uint32_t>(value.size())) + value;
 }
-// An array value is the type code, the element count, an encoding of 0, the payload length (count
-// * 8) and a payload of 0x01 bytes; for count 3 that is 1 + 12 + 24 = 37 bytes. The payload is not
-// meant as real doubles: the reader keeps only a placeholder for the array.
+// A raw block is laid out like a string, under its own type code.
+std::string rawValue(const std::string& value)
+{
+    return "R" + bytesOf(static_cast<std::uint32_t>(value.size())) + value;
+}
+// An array value is the type code, the element count, the encoding (0 plain, 1 compressed), the
+// payload length in bytes and a payload of 0x01 bytes. The payload is not meant as real elements:
+// the reader keeps only a placeholder for the array.
+std::string arrayValue(char type, std::uint32_t count, std::uint32_t encoding, std::uint32_t length)
+{
+    return type + bytesOf(count) + bytesOf(encoding) + bytesOf(length) + std::string(length, '\x01');
+}
+// A plain array of doubles; for count 3 that is 1 + 12 + 24 = 37 bytes.
 std::string doubleArray(std::uint32_t count)
 {
-    return "d" + bytesOf(count) + bytesOf(std::uint32_t{0}) + bytesOf(count * 8u) + std::string(count * 8u, '\x01');
+    return arrayValue('d', count, 0, count * 8u);
 }
 
 // Binary FBX records laid out from `start`; header fields are 32-bit
@@ -141,6 +157,24 @@
     return writer.finish();
 }
 
+// Numbers holds the scalar types that sampleBinary leaves out; Skipped holds a raw block and five
+// arrays, each followed by an integer (1 to 6) that is only found when the block before it is
+// skipped by its exact length.
+std::string valueTypesBinary(std::uint32_t version)
+{
+    BinaryWriter writer(version);
+    // 2^53 + 1 is the first positive integer that a double cannot hold.
+    writer.record("Numbers", {shortValue(-300), byteValue(1), longValue(9007199254740993), floatValue(-0.375f)});
+    // The last array is compressed: its payload length has nothing to do with its element count.
+    writer.record("Skipped", {rawValue(std::string("I\0S\xff", 4)), intValue(1),
+                              arrayValue('f', 3, 0, 12), intValue(2),
+                              arrayValue('i', 3, 0, 12), intValue(3),
+                              arrayValue('l', 2, 0, 16), intValue(4),
+                              arrayValue('b', 5, 0, 5), intValue(5),
+                              arrayValue('d', 100, 1, 9), intValue(6)});
+    return writer.finish();
+}
+
 void expectSampleRecords(const std::vector<FbxRecord>& records)
 {
     ASSERT_EQ(records.size(), 2u);
@@ -175,6 +209,31 @@
         const auto records = parseFbxRecords(sampleBinary(version), error);
         ASSERT_TRUE(records) << error;
         expectSampleRecords(*records);
+    }
+}
+
+TEST(FbxRecords, BinaryValueTypesAndSkippedBlocks)
+{
+    for (std::uint32_t version : {7400u, 7500u}) {
+        SCOPED_TRACE(version);
+        std::string error;
+        const auto records = parseFbxRecords(valueTypesBinary(version), error);
+        ASSERT_TRUE(records) << error;
+        ASSERT_EQ(records->size(), 2u);
+        const FbxRecord& numbers = (*records)[0];
+        ASSERT_EQ(numbers.values.size(), 4u);
+        EXPECT_EQ(numbers.integer(0), -300);
+        EXPECT_EQ(numbers.integer(1), 1);
+        EXPECT_EQ(numbers.integer(2), 9007199254740993) << "all 64 bits are kept";
+        EXPECT_EQ(numbers.number(3), -0.375);
+        EXPECT_EQ(numbers.integer(3), std::nullopt) << "a real is no integer";
+        const FbxRecord& skipped = (*records)[1];
+        ASSERT_EQ(skipped.values.size(), 12u);
+        for (std::size_t i = 0; i < skipped.values.size(); i += 2) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(skipped.values[i]));
+            EXPECT_EQ(skipped.integer(i + 1), static_cast<std::int64_t>(i / 2 + 1));
+        }
     }
 }
 
@@ -252,6 +311,17 @@
     std::string shortValues = good;
     // Objects has zero values, so claiming one byte of them contradicts its count.
     shortValues.replace(27 + 8, 4, bytesOf(std::uint32_t{1})); // "Objects" claims one byte of values
+    // Strings, arrays and raw blocks state a length of their own; each one here claims 2^30 bytes.
+    const std::string hugeLength = bytesOf(std::uint32_t{1} << 30);
+    std::string longString = good;
+    longString.replace(good.find(stringValue("Intensity")) + 1, 4, hugeLength);
+    std::string longArray = good;
+    // An array's length follows its type code, count and encoding.
+    longArray.replace(good.find(doubleArray(3)) + 9, 4, hugeLength);
+    BinaryWriter raw(7400);
+    raw.record("Content", {rawValue("image")});
+    std::string longRaw = raw.finish();
+    longRaw.replace(longRaw.find("image") - 4, 4, hugeLength);
     BinaryWriter deep(7400);
     // Nests 70 binary N records, the binary counterpart of deeplyNestedAscii(70).
     std::function<void(int)> nest = [&](int level) {
@@ -269,6 +339,9 @@
         {"record ending past its parent", endBeyondParent},
         {"unknown value type", unknownType},
         {"values longer than stated", shortValues},
+        {"string running past the data", longString},
+        {"array running past the data", longArray},
+        {"raw block running past the data", longRaw},
         {"binary nested too deep", deep.finish()},
         {"ascii block left open", ascii.substr(0, ascii.size() - 2)},
         {"ascii stray brace", "}\n"},
